The run settings tests do not show that each setting comes from its own parameter. The boolean and integer settings are tested with everything switched on at once and all expected to read true or 1, so two swapped parameters would go unnoticed. We want these settings also tested one at a time, with the other run settings checked to stay as they were, and the overtime setting's low eight bits pinned by a value that leaves 0. The tests for an absent parameter should fail clearly if the definition never had it.

The weak spot is the test of the boolean and integer settings. It writes "1" to pListarZerados, pGerarLog, pSepararEv64_66_67 and pImpRazaoSocial, writes "257" to pSepararEvHorasExtras, and then expects three fields to be true and two to be 1. Every input is on and every expected value is on, so the test proves that the fields can be on but not which parameter turns each one on.

A concrete mistake shows the gap. Suppose LerConfiguracoes filled FListarZerados from pGerarLog and FGerarLog from pListarZerados. Under the present lines both texts are "1", both fields read true, and both EXPECT_TRUE checks pass. A reader that simply assigned true to FSepararEv64_66_67 would pass as well, because none of these checks expects false.

The table of copies, display, field 27 and blank form is better built. Each row there changes one parameter and states four fields, so a leak among those four is caught. It says nothing about the other five settings, though, so a copies text that reached FImpRazaoSocial by accident would go unseen.

I therefore want the same one-parameter-at-a-time approach for the five remaining settings, with each group of settings also checked against the other. With pGerarLog at "1" and the other four at "0", only FGerarLog may be true. Under the swapped reader that row gives FListarZerados true where false is expected, and the test fails with the row's name.

The starting point has to be explicit. The four settings of the existing table have defaults that its comment and rows spell out, but I find no such statement for the other five. Instead of assuming what the minimal definition gives them, I write "0" to all five before each row. A "0" is false under the documented boolean conversion and 0 as an integer, so the expected values follow from the inputs of the test itself.

One helper, SetSwitches, can write the same text to all five parameters. The row tests use it with "0", and the all-on test uses it with "1" before overriding the overtime parameter with "257". It looks each item up with ParamUnCheck, because the test without pImpRazaoSocial needs the other four switched off too, and SetValues raises Exception for a name that is not there.

The expected values go into a small aggregate, Switches, and ExpectSwitches compares all five fields and attaches the case name. Writing five EXPECT lines in every test would work, but it invites someone to leave one out, and the omitted field is exactly where a mix-up hides. A default-valued Switches{} reads as everything off, which is what the copies and display table needs after each row.

The overtime setting deserves one more value. Today "257" must give 1, which rules out a field holding the whole number, but a reader that turned any nonzero number into 1 would also pass. The text "256" separates the two: its low eight bits are 0, so FSepararEvHoraExtra must be 0, while the nonzero rule would give 1. The field is an int8_t, and the existing comment already says that only the low eight bits count, so 0 is the consistent expectation.

I keep the all-on test and do not replace it with the rows. It is the only place where the five settings are on together, and its five checks carry over unchanged as {true, true, true, 1, 1}. The table then covers what that combination cannot show. In each of its rows I also check 1 copy, display 4, field 27 origin 2 and no blank form, so the separation is tested in both directions.

I considered reading the settings once with nothing changed and comparing each row with that reading. It would avoid stating defaults, but a field stuck at a constant would look fine unless its own row noticed, and a failure would report a difference from an unstated baseline. Literal expected values are easier to read and stricter.

The test without pImpRazaoSocial checks only that the field is -1. I extend it slightly: the other switches are off, pGerarLog is "1", and the result must be {false, true, false, 0, -1}. That keeps the -1 check and shows that the absence of one parameter does not disturb the reading of the others. The -1 also stays distinct from the 0 that the table's rows expect when the parameter is there and holds "0".

Both absent-parameter tests contain the same loop that removes an entry from the definition, and in both the loop ends silently if the name is not found. The test would then run on the definition unchanged, and if the parameter was never there it would pass without having removed anything, with nothing to point at the setup. Moving the loop into DefinitionWithout lets it report that case directly through ADD_FAILURE. The comment about the invalidated iterator moves with it, since returning straight after the erase follows the same rule.

For the missing pGerarLog test I change only how the definition is prepared. I do not extend it to other parameters, because which of them are required depends on how LerConfiguracoes looks each one up, and nothing in these tests settles that. The EXPECT_THROW and the probe built outside it stay as they are.

The rows assume that LerConfiguracoes reads each setting without deriving it from another. The header declares the adjustment to a blank form as a separate step, AjustarFormularioEmBranco, made when the queries are opened, so that is very probably true. Each row gets its own fixture, as in the existing table, so no text written for one case reaches the next. Only test code changes, and the report class stays untouched.

@@ -31,9 +31,49 @@
 // with AND.
 const std::string kQuery = "SELECT CODIGOEMPRESA, CodigoFuncContr FROM T T WHERE 1=1 %s";
 
+// The minimal definition with one parameter taken out. A name that is not there fails the test,
+// which would otherwise run on the full definition.
+std::string DefinitionWithout(const char* parameter) {
+  auto definition = nlohmann::json::parse(trct::testing::MinimalTrctDefinition(kQuery));
+  auto& params = definition["parameters"];
+  // Erasing invalidates the iterator, so the loop has to leave straight after the erase.
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    if ((*it)["name"] == parameter) {
+      params.erase(it);
+      return definition.dump();
+    }
+  }
+  ADD_FAILURE() << "the minimal definition has no parameter " << parameter;
+  return definition.dump();
+}
+
+// The expected values of the settings that are switched on and off: three booleans and two small
+// integers. Switches{} is everything off.
+struct Switches {
+  bool listarZerados, gerarLog, separarEv64_66_67;
+  int separarEvHoraExtra, impRazaoSocial;
+};
+
+// Writes one text to the parameters of all five switches, so that no test rests on the values the
+// definition gives them. A parameter absent from the definition is passed over.
+void SetSwitches(TvelpqPowerParam& params, const std::string& text) {
+  for (const char* name :
+       {"pListarZerados", "pGerarLog", "pSepararEv64_66_67", "pSepararEvHorasExtras", "pImpRazaoSocial"}) {
+    if (TvelpqParamItem* item = params.ParamUnCheck(name)) item->SetAsString(text);
+  }
+}
+
+void ExpectSwitches(const SettingsProbe& probe, const Switches& expected, const char* name) {
+  EXPECT_EQ(probe.FListarZerados, expected.listarZerados) << name;
+  EXPECT_EQ(probe.FGerarLog, expected.gerarLog) << name;
+  EXPECT_EQ(probe.FSepararEv64_66_67, expected.separarEv64_66_67) << name;
+  EXPECT_EQ(probe.FSepararEvHoraExtra, expected.separarEvHoraExtra) << name;
+  EXPECT_EQ(probe.FImpRazaoSocial, expected.impRazaoSocial) << name;
+}
+
 // Each row changes one parameter but states the expected value of four fields, so it also checks
 // that the other three keep their defaults: 1 copy, display 4, field 27 origin 2 and no blank
-// form.
+// form. The switches are turned off beforehand and have to stay off in every row.
 struct Setting {
   const char* name;
   const char* parameter;
@@ -64,6 +104,7 @@
     // A new fixture for each row keeps a parameter set by one case from reaching the next.
     trct::testing::ReportFixture f(kTable, trct::testing::MinimalTrctDefinition(kQuery));
     f.report().OpenDataSet();
+    SetSwitches(f.report().Params(), "0");
     // The value has to be in place before Read, which turns the parameter texts into fields.
     f.report().Params().SetValues(c.parameter, c.text);
     SettingsProbe probe(f.report());
@@ -72,6 +113,7 @@
     EXPECT_EQ(probe.FExibir, c.exibir) << c.name;
     EXPECT_EQ(probe.FCampo27Origem, c.campo27) << c.name;
     EXPECT_EQ(probe.FEmBranco, c.emBranco) << c.name;
+    ExpectSwitches(probe, Switches{}, c.name);
   }
 }
 
@@ -79,54 +121,68 @@
   trct::testing::ReportFixture f(kTable, trct::testing::MinimalTrctDefinition(kQuery));
   f.report().OpenDataSet();
   auto& params = f.report().Params();
-  params.SetValues("pListarZerados", "1");
-  params.SetValues("pGerarLog", "1");
-  params.SetValues("pSepararEv64_66_67", "1");
+  SetSwitches(params, "1");
   params.SetValues("pSepararEvHorasExtras", "257");  // only the low eight bits count
-  params.SetValues("pImpRazaoSocial", "1");
   SettingsProbe probe(f.report());
   probe.Read();
-  EXPECT_TRUE(probe.FListarZerados);
-  EXPECT_TRUE(probe.FGerarLog);
-  EXPECT_TRUE(probe.FSepararEv64_66_67);
   // 257 is 256 + 1, so the low eight bits leave 1; a field that took the whole number would fail
   // here.
-  EXPECT_EQ(probe.FSepararEvHoraExtra, 1);
-  EXPECT_EQ(probe.FImpRazaoSocial, 1);
+  ExpectSwitches(probe, {true, true, true, 1, 1}, "all on");
+}
+
+// Each row writes one switch while the other four are off, so a field read from another switch's
+// parameter shows up, which it cannot when all of them are on.
+struct SwitchCase {
+  const char* name;
+  const char* parameter;
+  const char* text;
+  Switches expected;
+};
+
+TEST(RunSettings, ReadsEachSwitchFromItsOwnParameter) {
+  const SwitchCase cases[] = {
+      {"zero amounts", "pListarZerados", "1", {true, false, false, 0, 0}},
+      {"log", "pGerarLog", "1", {false, true, false, 0, 0}},
+      {"items 64, 66 and 67", "pSepararEv64_66_67", "1", {false, false, true, 0, 0}},
+      {"overtime", "pSepararEvHorasExtras", "1", {false, false, false, 1, 0}},
+      // The low eight bits of 256 are 0; a field that took any nonzero number as 1 would fail here.
+      {"overtime 256", "pSepararEvHorasExtras", "256", {false, false, false, 0, 0}},
+      {"employer naming", "pImpRazaoSocial", "1", {false, false, false, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    trct::testing::ReportFixture f(kTable, trct::testing::MinimalTrctDefinition(kQuery));
+    f.report().OpenDataSet();
+    SetSwitches(f.report().Params(), "0");
+    f.report().Params().SetValues(c.parameter, c.text);
+    SettingsProbe probe(f.report());
+    probe.Read();
+    ExpectSwitches(probe, c.expected, c.name);
+    // The settings of the other table keep their defaults.
+    EXPECT_EQ(probe.FCopias, 1) << c.name;
+    EXPECT_EQ(probe.FExibir, 4) << c.name;
+    EXPECT_EQ(probe.FCampo27Origem, 2) << c.name;
+    EXPECT_FALSE(probe.FEmBranco) << c.name;
+  }
 }
 
 // This parameter may be absent from a definition: -1 then marks it as not there, distinct from the
 // 1 read when it is set to "1".
 TEST(RunSettings, AReportWithoutTheEmployerNamingParameterReadsMinusOne) {
-  auto definition = nlohmann::json::parse(trct::testing::MinimalTrctDefinition(kQuery));
-  auto& params = definition["parameters"];
-  // Erasing invalidates the iterator, so the loop has to leave straight after the erase.
-  for (auto it = params.begin(); it != params.end(); ++it) {
-    if ((*it)["name"] == "pImpRazaoSocial") {
-      params.erase(it);
-      break;
-    }
-  }
-  trct::testing::ReportFixture f(kTable, definition.dump());
-  f.report().OpenDataSet();
+  trct::testing::ReportFixture f(kTable, DefinitionWithout("pImpRazaoSocial"));
+  f.report().OpenDataSet();
+  // The log is on, so the test also shows that the other switches are still read.
+  SetSwitches(f.report().Params(), "0");
+  f.report().Params().SetValues("pGerarLog", "1");
   SettingsProbe probe(f.report());
   probe.Read();
-  EXPECT_EQ(probe.FImpRazaoSocial, -1);
+  ExpectSwitches(probe, {false, true, false, 0, -1}, "no employer naming");
 }
 
 // Unlike the employer naming parameter, pGerarLog has no substitute value when it is absent. The
 // probe is built outside EXPECT_THROW, so the error must come from reading the settings and not
 // from the constructor.
 TEST(RunSettings, AMissingRequiredParameterIsAnError) {
-  auto definition = nlohmann::json::parse(trct::testing::MinimalTrctDefinition(kQuery));
-  auto& params = definition["parameters"];
-  for (auto it = params.begin(); it != params.end(); ++it) {
-    if ((*it)["name"] == "pGerarLog") {
-      params.erase(it);
-      break;
-    }
-  }
-  trct::testing::ReportFixture f(kTable, definition.dump());
+  trct::testing::ReportFixture f(kTable, DefinitionWithout("pGerarLog"));
   f.report().OpenDataSet();
   SettingsProbe probe(f.report());
   EXPECT_THROW(probe.Read(), Exception);
